A save that fails can leave its temporary file beside the target, although callers are promised that a failure leaves none. This happens when the caller's own wait function throws between two tries of the replace. It also happens when another program, such as a virus scanner, has the new file open for a moment, because the one removal fails unnoticed. Please make the clean-up cover an exception from the wait, which must still reach the caller, and outlast a brief hold on the file. A failing save may take a few hundredths of a second longer for this.

ReplaceWithNewFile writes the bytes under a name from TemporaryPathBeside and then asks ReplaceFileWith to put that file over the target. The declared contract is that a result of 0 leaves the target as it was and no temporary file behind. Today that clean-up consists of two separate calls to std::filesystem::remove, one in the branch for a failed write and one just before the final return of a failed replace. Each call is made once, and its std::error_code is named ignored and is not looked at.

The first hole is the retry loop. While the outcome is ReplaceOutcome::InUse, the loop calls retry.wait, which is a std::function supplied by the caller and may throw. An exception from it leaves ReplaceWithNewFile directly and passes over the remove further down. The bytes have already been written at that point, so a complete temporary file stays in the folder.

The second hole is the removal itself. ReplaceOutcome::InUse is documented as meaning that another program has either the target or the new file open. If it is the new file that a virus scanner or the indexer holds, the condition that blocks the replace probably blocks the removal on Windows too. The single remove then fails, the error is dropped, and the function returns 0 with the file still there. Leftovers are meant to be cleared away at the next start, but that is the fallback for a killed program, and a save that is still running can do better.

For the first hole I want ownership rather than another remove in a catch block. A small class in the unnamed namespace, TemporaryFile, holds the path and removes the file in its destructor unless SetRenamed has been called. As the object lives inside the attempt loop, the continue after a failed write, both returns of 0 and an exception all run the same clean-up. A try and catch around retry.wait would also work, but it would add a third copy of the removal and would protect only that one call. The exception itself still propagates unchanged, because turning it into a 0 would hide a caller's own error.

For the second hole the destructor tries up to kRemoveTries times, which is 3, with kRemovePause of 20 milliseconds in between. After each remove but the last it asks std::filesystem::exists whether the file is still there, and it stops as soon as it is not. I prefer that question to looking at the error code from remove, because a path whose parent is not a folder can also report an error, and waiting is pointless there. The longest added wait is two pauses, or 40 milliseconds per temporary file. I do not reuse retry.wait for this, since it is documented as waiting before replace tries 1 to tries, and extra calls would break that meaning.

Take a target held open by its reader, with retry.tries at 3 and a wait that throws on its first call. Under the present lines the first replace gives InUse, wait(1) throws, and the temporary file remains. Under the new lines the same exception reaches the caller, but the destructor of temporary has removed the file on the way out.

Now take retry.tries at 0 and a scanner that holds the new file for 30 milliseconds. Today the replace gives InUse, the only remove fails at once, and the result is 0 with a leftover. With the new lines the removals come at roughly 0, 20 and 40 milliseconds, so the third one succeeds, and the result is still 0. A program that holds the file longer than that can still cause a leftover, and I accept this because a save should not block for long.

The success path needs care. Once the outcome is Replaced, the temporary name no longer belongs to this call, so SetRenamed runs before the return of 1 and the destructor does nothing. The destructor must not throw during unwinding either, which is why it uses the overloads of remove and exists that take a std::error_code. Copying is deleted so that two objects cannot remove the same name. PreviewFile passes its own retry to ReplaceWithNewFile and gains the same clean-up, with signature and results unchanged.

A test should hold the target open on Windows, pass a wait that throws, and check that the exception arrives, the target keeps its earlier bytes and the folder contains no temporary file. A second test could hold the new file open from within wait and release it shortly after the last try. An ordinary save should still return 1, with the new bytes in the target and nothing beside it.

@@ -1,9 +1,13 @@
 // Writing a BMP file so that the host never reads a torn one: the bytes go to a temporary file
 // beside the target, which is then renamed over it in one step. A target held open by another
-// program (on Windows) can be waited for, as the caller says.
+// program (on Windows) can be waited for, as the caller says. A save that does not get as far as
+// the rename takes its temporary file away again, also when the caller's wait throws.
 
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imaging/area_capture.h"
 #include "imaging/bmp_file_steps.h"
@@ -15,6 +19,43 @@
 
 // Largest file written: BMP sizes are 32-bit, and a signature area never comes near this.
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
+
+// Tries at removing a temporary file that another program (a virus scanner, the indexer) has
+// open, and the pause between them.
+constexpr int kRemoveTries = 3;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// A temporary file that is removed at the end of the scope, also when an exception ends it,
+// unless it has been renamed over the target.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) {
+            Remove();
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void SetRenamed() { renamed_ = true; }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;  // what counts is whether the file is still there
+        for (int attempt = 1;; ++attempt) {
+            std::filesystem::remove(path_, ignored);
+            if (attempt == kRemoveTries || !std::filesystem::exists(path_, ignored)) {
+                return;
+            }
+            std::this_thread::sleep_for(kRemovePause);
+        }
+    }
+
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -43,30 +84,28 @@
 int ReplaceWithNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                        const ReplaceRetry& retry) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::filesystem::path temporary = TemporaryPathBeside(path);
-        if (!WriteNewFile(temporary, bytes)) {
+        TemporaryFile temporary(TemporaryPathBeside(path));
+        if (!WriteNewFile(temporary.path(), bytes)) {
             std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             if (!std::filesystem::is_directory(
                     path.parent_path().empty() ? "." : path.parent_path(), ignored)) {
                 return 0;  // no folder to write into
             }
             continue;
         }
-        ReplaceOutcome outcome = ReplaceFileWith(temporary, path);
+        ReplaceOutcome outcome = ReplaceFileWith(temporary.path(), path);
         for (int again = 1; outcome == ReplaceOutcome::InUse && again <= retry.tries; ++again) {
             if (retry.wait) {
                 retry.wait(again);
             } else {
                 std::this_thread::sleep_for(retry.pause);
             }
-            outcome = ReplaceFileWith(temporary, path);
+            outcome = ReplaceFileWith(temporary.path(), path);
         }
         if (outcome == ReplaceOutcome::Replaced) {
+            temporary.SetRenamed();
             return 1;
         }
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         return 0;
     }
     return 0;
